The container path of `JxlWithResolution` is harder to check than its job warrants. It stores a list of the file's boxes, goes over that list twice more and tells boxes apart by address, although the result is just the input with one Exif box replaced or put in. Please rewrite that part so that it is plain from the code that the bytes outside the Exif box are carried over untouched. Accepted files must give the same bytes as today, and refused files must still give `nullopt`. The interface does not change.

Today the container path has three stages. `BoxesOf` walks the file with `ForEachIsoBox` and collects an `IsoBox` for each box into a vector. A first loop over that vector looks for the Exif box, the first codestream box and a `jbrd` box. A second loop then builds the output by copying boxes one at a time, and it writes the new Exif box when it arrives at the right element. The vector exists only to feed those two loops and the check before them on the number of boxes and the type of the second.

The second loop is the awkward part. It compares `&box` with `oldExif` and `codestream`, so it depends on both pointers referring to elements of the same vector that is being iterated. It also tests `&box == oldExif` twice, once to decide whether to write the new box and once to decide whether to skip the old one. The rule behind this is simple: replace the old Exif box if there is one, otherwise insert before the codestream. A reader has to reconstruct that rule from two nested conditions and a `continue`.

The copying does not need the list at all. `ForEachIsoBox` sets its position to `box.end` after every box, so the boxes are contiguous, and the present check on `boxes.back().end` ensures that they reach `b.size()`. Copying all of them in order is therefore the same as copying the file. The output is always the bytes up to some offset, then an Exif box, then the bytes from a second offset on. Two offsets describe the whole edit.

So I classify the boxes inside the walk and keep only what the edit needs: the old Exif box, the first codestream box and the `reconstruction` flag. The two boxes are held by value in `std::optional<IsoBox>`, which removes the question of what a pointer refers to and for how long. `BoxesOf` then has no purpose and goes away, together with the second `MemorySource` it constructs, because the walk can use the source that `WalkJxl` has already read from. Reads are positional, so sharing that source is safe.

I considered keeping `BoxesOf` and changing only the final loop into two range copies. That would fix the worst part, but a vector would remain whose only use is to be checked for its size and second box and searched once. I also considered overwriting the payload in place when its size does not change. I reject that because `AppendIsoBox` writes a fresh header today, and an old box may have a header of another form, such as a size of 0 meaning "to the end". Keeping that header could change the output bytes, and the output must stay as it is.

The refusals need the most care, since a visitor that returns false makes `ForEachIsoBox` return true, exactly as if it had finished. I therefore record `walked`, the end of the last box that was accepted, and require it to equal `b.size()`. A refused box never updates `walked`, so the value stays at that box's start, which lies before the end of the file. The same comparison covers a file with more than `kMaxBoxes` boxes, where the walk simply runs out of iterations. A damaged header still makes the walk return false, and that is checked separately.

The remaining conditions carry over directly. The second box must be `ftyp`, which is now tested when `count` reaches 2, and there must be at least three boxes, which is tested after the walk. A second Exif box, plain or inside `brob`, stops the walk instead of returning from the function, and the result is still `nullopt`. The `brob` test reads four bytes of the box body before the rest of the file has been checked. That is fine, because `ReadIsoBox` only accepts a box that ends within the limit, and the body length is tested first.

Take a container of 82 bytes with the signature box at 0 to 12, `ftyp` at 12 to 32 and `jxlc` at 32 to 82. Under the present lines the second loop copies the first two boxes, meets the codestream with `oldExif` null, writes the Exif box and then copies the last 50 bytes. Under the new lines `from` and `to` are both 32, so the output is bytes 0 to 32, the Exif box, and bytes 32 to 82. The two results are identical.

Now take a file of 120 bytes whose Exif box lies at 32 to 70, with `jxlc` at 70 to 120. Both versions replace only those 38 bytes: `from` is 32 and `to` is 70. If a second Exif box follows at 120 to 158, the present loop returns `nullopt` when it reaches it. The new walk stops there with `walked` at 120 while `b.size()` is 158, so the function returns `nullopt` as well.

Some smaller things follow from this. The `out` buffer is created with the signature bytes before the container check and then cleared for containers, so I declare it in each path that fills it. The bare codestream path keeps its output. The conditions that choose the old payload and its size test the optional instead of comparing with `nullptr`, and the comparison against `oldSize` for a file with reconstruction data keeps its meaning. `<optional>` takes the place of `<vector>` among the includes.

The existing test compares whole stamped files at 300 DPI, which is the right kind of check for a rewrite that must not alter a byte. The cases worth having there are an insertion before the first of several `jxlp` boxes, an Exif box after the codestream, an Exif box as the last box, and a compressed one. Among the refusals, a second Exif box and a second box other than `ftyp` matter most, because both now depend on the comparison with `walked`. Whether each of these already has a case still has to be checked.

@@ -2,7 +2,7 @@
 #include "JxlEdit.h"
 
 #include <iterator>
-#include <vector>
+#include <optional>
 
 #include "ExifEdit.h"
 #include "IsoBoxes.h"
@@ -12,20 +12,6 @@
 namespace {
 
 constexpr int kMaxBoxes = 4096;
-
-// The boxes of a whole container; empty when one is damaged or they are too many.
-std::vector<IsoBox> BoxesOf(const ByteBuffer& b) {
-    MemorySource source(b);
-    std::vector<IsoBox> boxes;
-    const bool whole = ForEachIsoBox(source, 0, b.size(), kMaxBoxes, [&](const IsoBox& box) {
-        boxes.push_back(box);
-        return true;
-    });
-    if (!whole || boxes.empty() || boxes.back().end != b.size()) {
-        return {};
-    }
-    return boxes;
-}
 
 }  // namespace
 
@@ -41,8 +27,8 @@
     if (!WalkJxl(whole, layout)) {
         return std::nullopt;
     }
-    ByteBuffer out(std::begin(kJxlSignature), std::end(kJxlSignature));
     if (!layout.container) {
+        ByteBuffer out(std::begin(kJxlSignature), std::end(kJxlSignature));
         static constexpr uint8_t kFtyp[] = {'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '};
         AppendIsoBox(out, FourCc("ftyp"), kFtyp, sizeof kFtyp);
         const ByteBuffer exif = *IsoExifWithResolution(nullptr, 0, dpi);
@@ -50,60 +36,59 @@
         AppendIsoBox(out, FourCc("jxlc"), b.data(), b.size());
         return out;
     }
-    const std::vector<IsoBox> boxes = BoxesOf(b);
-    if (boxes.size() < 3 || boxes[1].type != FourCc("ftyp")) {
-        return std::nullopt;
-    }
-    const IsoBox* oldExif = nullptr;
-    const IsoBox* codestream = nullptr;
+    std::optional<IsoBox> oldExif;
+    std::optional<IsoBox> codestream;  // the first box of it
     bool reconstruction = false;
-    for (const IsoBox& box : boxes) {
+    int count = 0;
+    uint64_t walked = 0;  // the end of the last box accepted
+    const bool sound = ForEachIsoBox(whole, 0, b.size(), kMaxBoxes, [&](const IsoBox& box) {
+        if (++count == 2 && box.type != FourCc("ftyp")) {
+            return false;
+        }
         const size_t body = box.end - box.body;
         if (box.type == FourCc("Exif") || (box.type == FourCc("brob") && body >= 4 &&
                                            IsoBe32(b.data() + box.body) == FourCc("Exif"))) {
-            if (oldExif != nullptr) {
-                return std::nullopt;  // which one a reader takes is not ours to guess
+            if (oldExif) {
+                return false;  // which one a reader takes is not ours to guess
             }
-            oldExif = &box;
-        } else if ((box.type == FourCc("jxlc") || box.type == FourCc("jxlp")) &&
-                   codestream == nullptr) {
-            codestream = &box;
+            oldExif = box;
+        } else if ((box.type == FourCc("jxlc") || box.type == FourCc("jxlp")) && !codestream) {
+            codestream = box;
         } else if (box.type == FourCc("jbrd")) {
             reconstruction = true;
         }
-    }
-    if (codestream == nullptr) {
+        walked = box.end;
+        return true;
+    });
+    // A walk stopped at a refused box or at the box limit has not reached the end of the file.
+    if (!sound || walked != b.size() || count < 3 || !codestream) {
         return std::nullopt;
     }
     // A compressed Exif box is replaced by a plain one: its payload as the walk inflated it.
-    const bool compressed = oldExif != nullptr && oldExif->type == FourCc("brob");
+    const bool compressed = oldExif && oldExif->type == FourCc("brob");
     if (compressed && (!layout.exifCompressed || layout.exifBoxAt != oldExif->start)) {
         return std::nullopt;  // damaged, or too large to inflate
     }
-    const uint8_t* oldPayload = compressed           ? layout.inflatedExif.data()
-                                : oldExif != nullptr ? b.data() + oldExif->body
-                                                     : nullptr;
-    const size_t oldSize = compressed           ? layout.inflatedExif.size()
-                           : oldExif != nullptr ? oldExif->end - oldExif->body
-                                                : 0;
+    const uint8_t* oldPayload = compressed ? layout.inflatedExif.data()
+                                : oldExif  ? b.data() + oldExif->body
+                                           : nullptr;
+    const size_t oldSize = compressed ? layout.inflatedExif.size()
+                           : oldExif  ? oldExif->end - oldExif->body
+                                      : 0;
     const std::optional<ByteBuffer> exif = IsoExifWithResolution(oldPayload, oldSize, dpi);
     // The JPEG rebuilt from its reconstruction data takes its Exif segment from the box, at the
     // length it was recorded with.
-    if (!exif || (reconstruction && (oldExif == nullptr || exif->size() != oldSize))) {
+    if (!exif || (reconstruction && (!oldExif || exif->size() != oldSize))) {
         return std::nullopt;
     }
-    out.clear();
+    // The new box takes the place of [from, to): the old one, or nothing before the codestream.
+    const uint64_t from = oldExif ? oldExif->start : codestream->start;
+    const uint64_t to = oldExif ? oldExif->end : from;
+    ByteBuffer out;
     out.reserve(b.size() + exif->size() + 16);
-    for (const IsoBox& box : boxes) {
-        if (&box == oldExif || (oldExif == nullptr && &box == codestream)) {
-            AppendIsoBox(out, FourCc("Exif"), exif->data(), exif->size());
-            if (&box == oldExif) {
-                continue;
-            }
-        }
-        out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(box.start),
-                   b.begin() + static_cast<std::ptrdiff_t>(box.end));
-    }
+    out.insert(out.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(from));
+    AppendIsoBox(out, FourCc("Exif"), exif->data(), exif->size());
+    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(to), b.end());
     return out;
 }
 
